Inside a room's part, a line holding just "end." can be taken for the next room's header. When a room lacks its "+++" and a stray "end." follows its use list, the room list names a room "end." instead of the real one, and the menu cannot find it by that name. Outside a room's part the same line is already ignored. Rework the line reading in the room scan so that one definition of a possible header line serves both places. Such an "end." must leave an earlier possible header standing, and other lines must read as today.

The scan holds possible header lines in two places, and each place has its own test for what such a line looks like. Outside a room's part, `readOutsideLine` rejects offers lines, service lines, blank lines and a line whose trimmed text equals `kUseListEnd`. Inside a part, the last branch of `readRoomLine` rejects department, offers, service and blank lines, but it has no test for `kUseListEnd`. The two lists should describe the same thing, and they have drifted apart.

The inner test matters when a room lacks its "+++". After the room's blocks and its use list, `scan.nextHeader` and `scan.nextHeaderName` hold the latest plausible line. The next department line then starts a new room from them and sets `step.previousUnended`. A stray "end." in that stretch passes every condition of the branch, so it overwrites a good header or becomes one by itself.

Take a file whose nine lines are "Library", " 1-Books", "offers: all", "beginuse", "comp.text", "end.", "Garden", "end." and " 1-Plants". Lines 1 to 6 form the first room with its use list, and the scan is back in the room's part after line 6. Line 7 sets `nextHeader` to 7 with the name "Garden". Under the present lines, line 8 then sets `nextHeader` to 8 with the name "end.", and line 9 starts a room whose `roomHeader` is 8 and whose name is "end.". With the shared test, line 8 changes nothing, so line 9 starts a room with header 7 and the name "Garden".

Now leave out "Garden", so that the second "end." comes straight after the one that closes the use list. Today the department line behind it still opens a new room called "end.", and `listRooms` returns 2. With the shared test no header is held, the department line stays in the first room's part, and the count is 1. That is the sensible reading, because nothing in the file names a second room.

The wrong name does harm beyond the list itself. The launcher fills its rooms menu from `listRooms`, and the navigation menu finds its room by the first line that contains the name it is given. The text "end." is contained in the first use list's end line, so choosing that entry leads to the wrong spot in the file. The documented rule for the scan also excludes "end.", with blanks around it allowed, from the lines that can head a room.

The smallest repair is one more condition in the last branch of `readRoomLine`. I decide against it because it keeps two hand-written lists that have to agree, which is how this gap arose. The same lines also ask the grammar predicates repeatedly: the Outside case tests for department and end lines, and `readRoomLine` then tests the same line again. I prefer to work out what a line is once and let both readers use the answer.

So I introduce `MarkedLine`, which carries the text, the line number, the five marks and `canBeHeader`. `markLine` fills it, and `canBeHeader` is true only for a line with none of the marks that is neither blank nor "end." alone. The marks stay separate booleans rather than one enum value because a line can carry several at once. A department line may also contain "+++", and the readers rank such combinations differently: outside a part "beginuse" is tested first, while inside a part it counts only without a department, offers or end mark.

Storing a held header also becomes one function, `holdHeader`. It takes the header number and name to write, so it serves `candidate` with `candidateName` as well as `nextHeader` with `nextHeaderName`. For a line that cannot be a header it does nothing, so whatever was held before remains. The two pairs stay separate in `RoomScan`, since that struct is declared in the header and its fields have different lifetimes.

With that in place the Outside case moves out of the switch into `readOutsideLine`, and `scanRoomLine` becomes a plain choice of reader by `scan.part`. The order of decisions stays the same: a "beginuse" first, then a stray "+++" with no candidate, then a department or "+++" line that starts a room, then a line that may be held. A department line without a candidate must still open a room with header 0, so the stray test keeps its check that the line is not a department line.

In `readRoomLine` the last branch now needs just `!scan.inBlock && scan.roomHasBlocks`, because `canBeHeader` covers the remaining conditions. It is slightly stricter on paper, since it also rules out "beginuse" lines. A "beginuse" without another deciding mark has already returned by then, and one with a department or offers mark was rejected before too, so the outcome is the same. The comment about `inBlock` staying set past the offers line stands in the "+++" branch today, and I move it beside the condition it explains.

One difference between the two places is deliberate and stays. Inside a part, a department, offers, "+++", "beginuse" or service line clears `nextHeader`, whereas outside an offers or service line leaves the candidate alone. An "end." carries none of these marks, so inside a part it neither replaces nor clears the held header, just as a blank line does today.

The comparison is on the whole trimmed line, not on containing "end.". A header such as "The end. Cafe" therefore remains a possible header inside a part as it is outside. The test for closing a use list is a separate matter: `readUseListLine` still receives the raw text, and I do not mark lines while a use list is being read, because none of the marks but "+++" matters there.

A caller notices the difference only for that stray line. `listRooms` may return a real name where it gave "end.", or one room fewer, and `scanRoomLine` no longer reports a `roomHeader` or `previousUnended` that rests on an "end.". The stray line itself is still reported as `RoomLine::InRoom`. The signatures of both functions remain as they are, so the launcher and the checking tool need no change.

Tests should pin down both inputs above, with the header number as well as the name, and a variant with blanks around the stray "end.". A header that merely contains "end." should still be found after a use list inside a part. I would also keep cases for the mixed lines, such as a "+++" inside a department line with no candidate and a "beginuse" after a candidate, because the order of those checks is what this rework could most easily disturb.

@@ -3,7 +3,8 @@
  * returns a step saying what the line meant; RoomScan carries the state between calls, so lines
  * must come in file order. A room header has no mark of its own: a likely line is only held as a
  * candidate until a later department, end or use list line confirms it, so a step can report a
- * header from an earlier line.
+ * header from an earlier line. Except in a use list, a line is read by its marks, which markLine
+ * finds once; which lines can head a room is decided there alone.
  */
 #include "directory/roomlist.h"
 
@@ -15,6 +16,38 @@
 
 bool isBlankLine(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// One line and what it is to the room rule. A line can carry several marks at once; each reader
+// below decides which of them counts first for it.
+struct MarkedLine {
+    std::string_view text;
+    int number = 0;
+    bool department = false, offers = false, roomEnd = false, useStart = false, service = false;
+    bool canBeHeader = false;  // none of the marks, not blank and not "end." alone
+};
+
+MarkedLine markLine(std::string_view text, int number) {
+    MarkedLine line;
+    line.text = text;
+    line.number = number;
+    line.department = isDepartmentLine(text);
+    line.offers = isOffersLine(text);
+    line.roomEnd = isEndOfRoom(text);
+    line.useStart = isUseListStart(text);
+    line.service = isServiceLine(text);
+    bool marked =
+        line.department || line.offers || line.roomEnd || line.useStart || line.service;
+    line.canBeHeader = !marked && !isBlankLine(text) && trimmed(text) != kUseListEnd;
+    return line;
+}
+
+// The latest line that can head a room wins. Any other line changes nothing here, so a blank line
+// or a stray "end." below a header does not lose it.
+void holdHeader(const MarkedLine& line, int& header, BoundedText<40>& name) {
+    if (!line.canBeHeader) return;
+    header = line.number;
+    name = copyText(line.text, 1, 40);
 }
 
 // Header 0 starts a room that has no header line; its name stays unset and listRooms does not
@@ -57,29 +90,17 @@
     scan.candidate = 0;
 }
 
-// The latest plausible line wins. Blank, offers, service and end lines leave an earlier candidate
-// standing, so a blank line below a header does not lose it.
-void readOutsideLine(RoomScan& scan, std::string_view line, int n) {
-    if (isOffersLine(line) || isServiceLine(line) || isBlankLine(line) ||
-        trimmed(line) == kUseListEnd)
-        return;
-    scan.candidate = n;
-    scan.candidateName = copyText(line, 1, 40);
-}
-
-void readRoomLine(RoomScan& scan, RoomStep& step, std::string_view line, int n) {
-    bool department = isDepartmentLine(line), offers = isOffersLine(line);
-    bool end = isEndOfRoom(line), service = isServiceLine(line), start = isUseListStart(line);
+void readRoomLine(RoomScan& scan, RoomStep& step, const MarkedLine& line) {
     // A department line after a held header means the room before had no "+++". The new room
     // starts at the held line, and this line is then read on as its first department.
-    if (department && scan.nextHeader > 0 && !scan.inBlock) {
+    if (line.department && scan.nextHeader > 0 && !scan.inBlock) {
         step.previousUnended = true;
         startRoom(scan, step, scan.nextHeader, scan.nextHeaderName);
-    } else if (department || offers || end || start || service) {
+    } else if (line.department || line.offers || line.roomEnd || line.useStart || line.service) {
         scan.nextHeader = 0;
     }
     step.line = RoomLine::InRoom;
-    if (start && !department && !offers && !end) {
+    if (line.useStart && !line.department && !line.offers && !line.roomEnd) {
         scan.inBlock = false;
         // Only the first use list in a room belongs to it; a second one gets NoRoom.
         startUseList(scan, step, scan.roomHasUse ? UseListOwner::NoRoom : UseListOwner::ThisRoom,
@@ -87,29 +108,53 @@
         scan.roomHasUse = true;
         return;
     }
-    if (department) {
+    if (line.department) {
         scan.roomHasBlocks = scan.inBlock = true;
         scan.blockHasOffers = false;
-    } else if (offers && scan.inBlock) {
+    } else if (line.offers && scan.inBlock) {
         scan.blockHasOffers = true;
     }
     // A "+++" within a longer line, in a block with no offers line yet, cuts the department list
     // but keeps the room open. roomCut allows this once, so the next "+++" ends the room.
-    if (end && !scan.roomCut && scan.inBlock && !scan.blockHasOffers && !offers &&
-        trimmed(line) != kEndOfRoom) {
+    if (line.roomEnd && !scan.roomCut && scan.inBlock && !scan.blockHasOffers && !line.offers &&
+        trimmed(line.text) != kEndOfRoom) {
         step.endsDepartments = scan.roomCut = true;
-    } else if (end) {
+    } else if (line.roomEnd) {
         step.line = RoomLine::RoomEnd;
         scan.inBlock = false;
         scan.latestWantsUse = !scan.roomHasUse;
         scan.part = SamplePart::Outside;
+        scan.candidate = 0;
+    } else if (!scan.inBlock && scan.roomHasBlocks) {
         // inBlock stays set past the offers line and is cleared by a use list, so a next header is
         // held only after one.
-        scan.candidate = 0;
-    } else if (!department && !offers && !scan.inBlock && scan.roomHasBlocks && !service &&
-               !isBlankLine(line)) {
-        scan.nextHeader = n;
-        scan.nextHeaderName = copyText(line, 1, 40);
+        holdHeader(line, scan.nextHeader, scan.nextHeaderName);
+    }
+}
+
+void readOutsideLine(RoomScan& scan, RoomStep& step, const MarkedLine& line) {
+    if (line.useStart) {
+        // A room that ended without a use list claims this one, even when a candidate header has
+        // been seen since.
+        if (scan.latestWantsUse) {
+            startUseList(scan, step, UseListOwner::LatestRoom, false);
+        } else if (scan.candidate > 0) {
+            startRoom(scan, step, scan.candidate, scan.candidateName);
+            startUseList(scan, step, UseListOwner::NewRoom, true);
+            // Set after startRoom, which clears it.
+            scan.roomHasUse = true;
+        } else {
+            startUseList(scan, step, UseListOwner::NoRoom, false);
+        }
+    } else if (line.roomEnd && !line.department && scan.candidate == 0) {
+        // Without a candidate a "+++" is stray, but a department line still opens a room, with
+        // header 0.
+        step.line = RoomLine::StrayEnd;
+    } else if (line.department || line.roomEnd) {
+        startRoom(scan, step, scan.candidate, scan.candidateName);
+        readRoomLine(scan, step, line);
+    } else {
+        holdHeader(line, scan.candidate, scan.candidateName);
     }
 }
 
@@ -122,34 +167,10 @@
             readUseListLine(scan, step, line);
             break;
         case SamplePart::Room:
-            readRoomLine(scan, step, line, n);
+            readRoomLine(scan, step, markLine(line, n));
             break;
         case SamplePart::Outside:
-            if (isUseListStart(line)) {
-                // A room that ended without a use list claims this one, even when a candidate
-                // header has been seen since.
-                if (scan.latestWantsUse) {
-                    startUseList(scan, step, UseListOwner::LatestRoom, false);
-                } else if (scan.candidate > 0) {
-                    startRoom(scan, step, scan.candidate, scan.candidateName);
-                    startUseList(scan, step, UseListOwner::NewRoom, true);
-                    // Set after startRoom, which clears it.
-                    scan.roomHasUse = true;
-                } else {
-                    startUseList(scan, step, UseListOwner::NoRoom, false);
-                }
-            } else if (isDepartmentLine(line) || isEndOfRoom(line)) {
-                // Without a candidate a "+++" is stray, but a department line still opens a room,
-                // with header 0.
-                if (scan.candidate == 0 && !isDepartmentLine(line)) {
-                    step.line = RoomLine::StrayEnd;
-                    break;
-                }
-                startRoom(scan, step, scan.candidate, scan.candidateName);
-                readRoomLine(scan, step, line, n);
-            } else {
-                readOutsideLine(scan, line, n);
-            }
+            readOutsideLine(scan, step, markLine(line, n));
             break;
     }
     return step;
